Some failures in the local API are reported misleadingly. When a voice's entry contains text that is not valid UTF-8, the voice list is answered with status 200 and an empty JSON object, so a client takes the failure for success. When a failure's own message is not valid UTF-8, the error body is an empty object too. A voice list that fails with an unexpected exception is logged as a failed speech request. The voice list should fail with a 500, error answers to failed requests should always carry a message, and the log should name the right request and the faulty voice.

The voice list and the failure answers both end in `LocalAPIJSON::write`, and neither looks at what comes back. I know from its contract that it returns "{}" when a value contains a string that is not valid UTF-8. It does not throw, so this file has to notice the case itself. At present `jsonResponse` puts whatever was written behind status 200 and "OK".

Take a voice with the id "a1" whose name holds the letters "Zo" followed by the single byte 0xEB, which is Latin-1 and not UTF-8. The provider replies normally and the callback passes the whole vector to `jsonResponse`. The client receives status 200 with the body "{}". There is no "data" key and no error, and the log says nothing. A client that reads "data" then breaks on its own side, far from the cause.

The same thing happens in `failureResponse`. A `LocalAPIGenerationError` or a `LocalAPIFailure` has its `what()` sent to the client, and such a message may quote a folder name or some other text from the system, probably not always in clean UTF-8. In that case the status is right but the body is "{}". Those two catch clauses do not log either, so the description is lost on both sides.

The third problem is in the log text. `failureResponse` serves both endpoints, but its two warnings always begin with "A speech request failed". If the voice provider throws a `std::runtime_error` with the text "database is locked", the log reads "A speech request failed: database is locked". Whoever reads that starts looking in the generator, which was never called.

For the voice list I check each entry before writing the list. A new function, `voiceListResponse`, writes every voice alone and throws a `std::runtime_error` naming the id of the first one that comes back as "{}". I could instead test the finished body in `jsonResponse`, which would save the extra writing, but that would only tell me that something in the list is wrong. The id is what someone needs to repair the entry, and a voice list is probably short enough for the extra work not to matter.

I considered leaving the faulty voice out and sending the others. That would keep the endpoint useful, but the client would get a list that looks complete and is not, which is again a failure presented as success. Replacing the bad bytes has a similar drawback, because the client would see a name that the application does not hold. A 500 is honest, and it takes nothing away from the client, since today's "{}" contains no voices either.

The exception has to be caught inside the callback given to the provider. That callback may run later and on a thread of the application, when the `try` block around the `provider` call has already been left. Without a handler of its own, the new exception would travel into the provider's code. So the callback answers with `failureResponse` itself, and the outer `catch` stays for a provider that throws directly. Should both answer, the second answer does nothing, because the responder writes only the first response.

In `failureResponse` I build the error response as before and then compare its body with "{}". If they are equal, I log the original message and build the response again with the reason phrase as its message. Judging the result of the writer, instead of validating the text beforehand, means that this code and the writer cannot disagree about what valid UTF-8 is. The comparison is safe because a written error object always has an "error" key, and a written voice always has its id, kind and name. Neither can be an empty object for any other reason.

To get the log right, `failureResponse` takes a second parameter that names the request. I use two constants, "A speech request" and "A voice list request", so that the three speech call sites share one wording. `QDebug` puts a space between streamed items, so streaming the label and then "failed:" gives the same speech line as today. The warning for an unknown error also keeps its text for speech requests. Only the voice list gets different words.

With these lines, the voice "a1" from the example gives status 500 and the message "Internal Server Error", since a plain `std::exception` never has its description sent to the client. The log says "A voice list request failed: The entry of voice a1 is not valid UTF-8." A `LocalAPIFailure` whose text holds the byte 0xEB keeps status 500, but its body now carries "Internal Server Error" instead of being empty. A generation error with such a text keeps the status from `error.status()` and gets the phrase that belongs to that status.

A few edge cases are worth checking. An empty vector of voices passes the loop and is still sent as a list with status 200. If the id itself is the malformed text, the entry is refused all the same, and `QDebug` decodes the text as UTF-8, so the log probably shows replacement characters in its place. Failure messages in valid UTF-8, including ones with accents, reach the client as they do now. The signature and behaviour of `errorResponse` are not touched, so its other callers get the same result.

Tests should pin down the voice list with one malformed name: status 500, an error object with a non-empty message, and no "{}" body. One variant should have the provider reply from another thread after it has returned, because that is where an uncaught exception would do harm. Another should reply with a `LocalAPIFailure` holding a malformed byte and expect the reason phrase as the message. Finally, a provider that throws should leave a warning that begins with "A voice list request failed:", while a generator that throws the same exception keeps the speech wording.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -30,9 +31,27 @@
 constexpr std::size_t maximumInputCharacters = 50'000;
 // The IPv6 name keeps its brackets, as it is written in a Host header or an origin.
 constexpr std::string_view loopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
+// What LocalAPIJSON::write gives for a value with text that is not valid UTF-8. Voices and error
+// objects always have keys, so neither is written like this for another reason.
+constexpr std::string_view unwritableJSON = "{}";
+// How the log names the request that failed.
+constexpr const char *speechRequestLabel = "A speech request";
+constexpr const char *voiceListRequestLabel = "A voice list request";
 
 LocalHTTPResponse jsonResponse(const nlohmann::json &body) {
   return {200, "OK", "application/json", LocalAPIJSON::write(body)};
+}
+
+// The voice list. Throws std::runtime_error for a voice that cannot be written, since the whole
+// list would otherwise go out as an empty object with a success status.
+LocalHTTPResponse voiceListResponse(const std::vector<LocalAPIVoice> &voices) {
+  // Each voice is written alone first, so that the error can name the one at fault.
+  for (const LocalAPIVoice &voice : voices) {
+    if (LocalAPIJSON::write(voice) == unwritableJSON) {
+      throw std::runtime_error("The entry of voice " + voice.id + " is not valid UTF-8.");
+    }
+  }
+  return jsonResponse({{"data", voices}, {"object", "list"}});
 }
 
 // Changes A to Z only and leaves other bytes alone, so the result does not depend on the locale.
@@ -116,8 +135,10 @@
 }
 
 // A failure told in no words meant for the client (the function, the path, the system's English)
-// is answered with the reason phrase alone; its description goes to the log.
-LocalHTTPResponse failureResponse(const std::exception_ptr &failure) {
+// is answered with the reason phrase alone; its description goes to the log. So does a message
+// that is meant for the client but cannot be written as JSON. `request` is the label that names
+// the failed request in the log.
+LocalHTTPResponse failureResponse(const std::exception_ptr &failure, const char *request) {
   int status = 500;
   std::string message = LocalAPIServer::reasonPhrase(status);
   try {
@@ -131,11 +152,19 @@
   } catch (const LocalAPIFailure &error) {
     message = error.what();
   } catch (const std::exception &error) {
-    qCWarning(localAPILog).noquote() << "A speech request failed:" << error.what();
+    qCWarning(localAPILog).noquote() << request << "failed:" << error.what();
   } catch (...) {
-    qCWarning(localAPILog) << "A speech request failed with an unknown error.";
-  }
-  return LocalAPIServer::errorResponse(status, LocalAPIServer::reasonPhrase(status), message);
+    qCWarning(localAPILog) << request << "failed with an unknown error.";
+  }
+  const std::string reason = LocalAPIServer::reasonPhrase(status);
+  LocalHTTPResponse response = LocalAPIServer::errorResponse(status, reason, message);
+  if (response.body == unwritableJSON) {
+    // The client would get an empty object, so the reason phrase stands in for the message.
+    qCWarning(localAPILog).noquote()
+        << request << "failed with a message that is not valid UTF-8:" << message.c_str();
+    response = LocalAPIServer::errorResponse(status, reason, reason);
+  }
+  return response;
 }
 
 // The take's file is streamed from where it lies, and left there.
@@ -143,7 +172,7 @@
                     const LocalAPIServer::SpeechOutcome &outcome) {
   // The outcome holds either an exception or a finished take.
   if (const auto *failure = std::get_if<std::exception_ptr>(&outcome)) {
-    respond(failureResponse(*failure));
+    respond(failureResponse(*failure, speechRequestLabel));
     return;
   }
   const auto &take = std::get<LocalAPISpeechResult>(outcome);
@@ -154,7 +183,7 @@
     response = LocalHTTPFileResponse::open(
         200, "OK", take.format == "wav" ? "audio/wav" : "application/octet-stream", take.url);
   } catch (...) {
-    respond(failureResponse(std::current_exception()));
+    respond(failureResponse(std::current_exception(), speechRequestLabel));
     return;
   }
   respond(std::move(response));
@@ -248,12 +277,18 @@
       // The callback owns a copy of the responder, which keeps the connection open until the
       // provider answers or drops the callback.
       provider([respond](const std::vector<LocalAPIVoice> &voices) {
-        respond(jsonResponse({{"data", voices}, {"object", "list"}}));
+        // Caught here, because the provider may call this after the outer try block was left, and
+        // the failure must not escape into the application's code.
+        try {
+          respond(voiceListResponse(voices));
+        } catch (...) {
+          respond(failureResponse(std::current_exception(), voiceListRequestLabel));
+        }
       });
     } catch (...) {
       // Does nothing if the provider had already answered before it threw, since only the first
       // response is written.
-      respond(failureResponse(std::current_exception()));
+      respond(failureResponse(std::current_exception(), voiceListRequestLabel));
     }
   }
 
@@ -293,7 +328,7 @@
       generator(std::move(*speech),
                 [respond](const SpeechOutcome &outcome) { answerWithTake(respond, outcome); });
     } catch (...) {
-      respond(failureResponse(std::current_exception()));
+      respond(failureResponse(std::current_exception(), speechRequestLabel));
     }
   }
 
